EachPaneShowsItsOwnDeviceOrEveryWindowWhenAsked decides too early that the panes can be compared. It waits until each pane shows its own port's lines, but a pane takes lines from its inbox in batches, so the other port's lines may still be waiting there. A missing line then proves nothing, and the check right after switching to all windows can fail on timing alone. The panes should be compared only once each has really taken the other port's lines, and a foreign line that shows up in the meantime must still fail the test.

The test compares two panes, each fed with the lines of every window through an inbox of its own. The present wait ends when `pane` shows `mine`, `other_pane` shows `theirs`, and both configurations are known. That proves that both ports have logged and that each pane has taken some of its own lines. It says nothing about whether `pane` has taken the lines of the second port, or `other_pane` those of the first.

The gap matters because `LogPane` empties its inbox at most ten times a second, and the two panes do so independently. Suppose the ports are `/dev/pts/5` and `/dev/pts/6`. The second pane takes a batch and shows a line with `/dev/pts/6 [`, the last condition the wait needs, while the same line still sits in the first pane's inbox. The wait returns true. `EXPECT_FALSE(pane->shownText().contains(theirs))` then passes although the filter has not judged that line at all.

The same state can also break the test in the other direction. Right after `pane->setAllWindows(true)`, the test expects `theirs` in the text without running the event loop again. If the switch only refills the view from the lines already kept, which is probably what it does, the waiting `/dev/pts/6 [` line is absent and the expectation fails in a correct program. So one loose wait gives both an absence check that can be empty and a presence check that can fail by chance.

What I need is proof that a pane has taken a foreign line even though it hides it. The pane can give that proof itself: switched to all windows, it shows the hidden lines it has kept, and the switch takes effect at once, as the test already relies on. `hasTaken()` therefore switches the scope to all windows, looks for the text, and switches back. In the example it returns false for `/dev/pts/6 [` while the line is still in the inbox, so `waitUntil` keeps running the event loop, and it returns true after the first pane's next batch.

A fixed pause longer than the batch interval would be shorter to write, but it would only make the race rarer on a busy machine and slow down every run. Waiting for a marker line logged by the test would also work if the inbox keeps its order, but it would tie the test to the logger for something the pane already answers. Waiting after the final switch would be worse, because the test deliberately waits for nothing there: the pane has to bring back earlier lines.

Asking the pane this way has a side effect that I have to handle. Switching the scope probably fills the view anew through the filter. If a faulty pane let a `/dev/pts/6 [` line slip in as it arrived, switching there and back could remove it before the absence check runs, and the test would become weaker than it is today. So `hasTaken()` first stores the text as it stands, and `ownText()` gives back everything stored. In that faulty case the current text may look clean, while the stored text still contains `/dev/pts/6 [` and fails the test. A line feed after each stored text keeps the end of one from joining the start of the next.

The existing absence checks on `shownText()` stay, because they now cover the view as refilled after the switch, while the checks on `ownText()` cover lines as they arrived. The line about the started tracker gets the same second check, since it too could slip in and be wiped out. After the final switch I also expect that line in the first pane. This shows that the pane did hold it and had been hiding it.

The check that a pane starts with its own window's lines has to move. `hasTaken()` always leaves the scope at the window's own lines, so `EXPECT_FALSE(pane->allWindows())` after the wait would hold whatever the default was. I put it before the devices start and ask it of both windows, because the reasoning about foreign lines applies to both.

The order inside the wait is deliberate. Own lines and configurations come first, so the scope is not touched until both ports have logged, and the first stored text covers all that the pane has shown up to then. If one pane is ready before the other, later rounds store its text again before each switch, so nothing that arrives in between is lost. A pane that never keeps foreign lines makes the wait run out, and the `ASSERT_TRUE` reports it.

@@ -16,9 +16,34 @@
 using gui::SimulatedDevice;
 using LogWindowsTest = WindowFixture;
 
+// Looks at a pane that shows its own window's lines while the event loop runs. The pane takes
+// lines in batches, so a line of another window that it does not show may be hidden, as it should
+// be, or only not taken yet; hasTaken() tells the two apart.
+class PaneWatch {
+public:
+    explicit PaneWatch(gui::LogPane* pane) : pane_(pane) {}
+
+    // Whether the pane has taken a line with `text`, shown or hidden. Switching the scope there
+    // and back can wipe out a line that had slipped in, so the text shown before is kept.
+    bool hasTaken(QString const& text) {
+        own_text_ += pane_->shownText() + "\n";
+        pane_->setAllWindows(true);
+        bool const taken = pane_->shownText().contains(text);
+        pane_->setAllWindows(false);
+        return taken;
+    }
+
+    // What the pane showed at each hasTaken(), before the switch.
+    QString const& ownText() const { return own_text_; }
+
+private:
+    gui::LogPane* pane_;
+    QString own_text_;
+};
+
 // Runs two windows in one process, the fixture's own and a second one opened from it, each with
 // its own simulated device. Both configurations are read so that both ports write log lines, and
-// the panes are compared only after that.
+// the panes are compared only once each has taken the lines of both ports.
 TEST_F(LogWindowsTest, EachPaneShowsItsOwnDeviceOrEveryWindowWhenAsked) {
     QPointer<gui::MainWindow> second = window_->openNewWindow();
     ASSERT_TRUE(second);
@@ -31,6 +56,9 @@
     } const closer{second};
     window_->logPane()->setMinimumLevel(spdlog::level::debug);
     second->logPane()->setMinimumLevel(spdlog::level::debug);
+    // Asked before the watches below switch the scope: a pane starts with its own window's lines.
+    EXPECT_FALSE(window_->logPane()->allWindows());
+    EXPECT_FALSE(second->logPane()->allWindows());
 
     window_->startSimulation(SimulatedDevice::RtlsAnchor);
     ASSERT_TRUE(openPath(connection().path()));
@@ -45,14 +73,20 @@
     QString const theirs = second->windowPort()->path() + " [";
     auto* pane = window_->logPane();
     auto* other_pane = second->logPane();
-    // The checks that a line is absent mean something only once both ports have logged, so this
-    // waits for each pane's own lines and for both configurations.
+    PaneWatch watch(pane);
+    PaneWatch other_watch(other_pane);
+    // The checks that a line is absent mean something only once the pane has taken such a line, so
+    // this waits for each pane's own lines, for both configurations, and then until each pane
+    // holds the other port's lines as well.
     ASSERT_TRUE(waitUntil([&] {
         return pane->shownText().contains(mine) && other_pane->shownText().contains(theirs) &&
                window_->rtlsPanel()->configurationKnown() &&
-               second->rtlsPanel()->configurationKnown();
+               second->rtlsPanel()->configurationKnown() && watch.hasTaken(theirs) &&
+               other_watch.hasTaken(mine);
     }));
-    EXPECT_FALSE(pane->allWindows());
+    // Neither as the lines came in nor in the view as filled anew.
+    EXPECT_FALSE(watch.ownText().contains(theirs));
+    EXPECT_FALSE(other_watch.ownText().contains(mine));
     EXPECT_FALSE(pane->shownText().contains(theirs));
     EXPECT_FALSE(other_pane->shownText().contains(mine));
 
@@ -60,12 +94,14 @@
     QString const started = "Simulated RTLS tracker started on " + second->windowPort()->path();
     EXPECT_TRUE(other_pane->shownText().contains(started));
     EXPECT_FALSE(pane->shownText().contains(started));
+    EXPECT_FALSE(watch.ownText().contains(started));
 
     // Nothing is waited for after the switch, so the pane must bring back lines logged earlier,
     // not just let new ones through. The second pane's choice stays as it was.
     pane->setAllWindows(true);
     EXPECT_TRUE(pane->shownText().contains(mine));
     EXPECT_TRUE(pane->shownText().contains(theirs));
+    EXPECT_TRUE(pane->shownText().contains(started));
     EXPECT_FALSE(other_pane->shownText().contains(mine));
     pane->setAllWindows(false);
     EXPECT_FALSE(pane->shownText().contains(theirs));
